CheckOrder should read as a sequence of trading rules, but two of its checks carry their working in the middle of that sequence. The buy side compares the account's end date with the trade calendar through a mutable flag and nested branches, and the refusal comes only after all of it. The sell side spells out the same market-and-code comparison for positions and again for today's orders, so the two could drift apart. Please simplify both without changing behaviour: the same orders pass, and refusals keep their texts and their order.

The expiry rule on the buy side is one sentence in the trading rules, yet it takes a whole block in CheckOrder. The block tests _dataQuote, copies the end date, searches the calendar, reads the last trade date, sets expired in one of two branches, and only then refuses. The neighbouring rules are a condition followed by refuse, so a reader looking for the order of the rules has to step over calendar arithmetic to reach the next one.

On the sell side the problem is repetition. The loop over m_positions and the loop over m_todayOrders both test the record's market against ticket.market and the record's code field against code. The two tests must mean the same thing: the odd-lot rule only makes sense if the open sell orders it looks for belong to the stock whose holding was just measured. Today that agreement rests on two copies of one expression.

For the expiry I want a function in the unnamed namespace, account_expired, which takes the market and the end date and answers yes or no. Early returns then replace the flag. Without quote data the answer is false. A search result below -1 is also false, because BinSearch uses -2 for a date outside the calendar. What remains is a single day to compare with the last trade date: the end date itself when the calendar holds it, otherwise the trading day before it. Both current branches end in the same comparison, last against some day, so one return can serve both.

The empty calendar needs care. BinSearch answers -1 there too, the same value as for a date that is simply no trading day, and GetPreTradeDate then gives 0. The present code guards this with day_before != 0. The guard has to stay inside the -1 branch, since any real last trade date is greater than 0 and would otherwise make every account look expired. I also keep the last trade date in an int64_t, because GetLastTradeDate returns an unsigned value and the comparison should stay signed and wide as it is now.

Two inputs show that the result holds. With an end date of 20150613, a Saturday, and a last trade date of 20150612, the search gives -1 and the previous trading day is 20150612; the present lines set expired to true, and the new function compares 20150612 with 20150612 and returns true. With an end date of 20150612 found in the calendar and a last trade date of 20150611, the present lines leave expired false, and the new function returns false as well, so the buy goes on to the warning line.

For the sell side I prefer a local lambda over another function in the namespace. It needs both ticket and code, which are already at hand in CheckOrder, and the buy side already uses a lambda, allowed, for the same sort of repeated question. Positions and orders are different record types, so its parameter is const auto&. The side and status tests stay in the order loop, because they apply to orders alone, and the position loop still stops at the first match.

I considered passing the quote store to account_expired as a parameter, but CheckOrder already reads _dataQuote directly, and keeping the null test inside the function lets the rule itself fit on one line. The local market variable on the buy side has no purpose once the block is gone, so instrument.market() goes straight into the call. The comments about the calendar move along with the code they explain, including the Saturday example, which is the least obvious part of the rule.

Nothing changes for callers: the order entry code tests the result against 0, and that result and the message are produced as before. Tests should pin down the four calendar cases, namely an end date in the calendar, one on a day without trading, one outside the calendar and an empty calendar, with the last trade date equal to the deciding day in the first two. On the sell side, an open sell order with the same code in another market should not block an odd lot, while one in the same market should.

@@ -37,6 +37,24 @@
   return status == 5 || status == 6 || status == 8 || status == 9 || status == 10 || status == 12;
 }
 
+// Whether the market's last trade date has reached the account's end date. False without quote
+// data, for an end date outside the calendar and for an empty calendar, which cannot tell.
+bool account_expired(int32_t market, int32_t end_date) {
+  if (_dataQuote == nullptr) return false;
+  const int32_t found = _dataQuote->BinSearch(market, end_date, -1);
+  if (found < -1) return false;
+  int32_t expiry_day = end_date;
+  // An end date that is no trading day counts as the trading day before it: 20150613, a
+  // Saturday, gives 20150612, and a last trade date of 20150612 already refuses.
+  if (found == -1) {
+    expiry_day = 0;
+    _dataQuote->GetPreTradeDate(market, end_date, expiry_day, 1);
+    if (expiry_day == 0) return false;  // empty calendar
+  }
+  const int64_t last = _dataQuote->GetLastTradeDate(market);
+  return last >= expiry_day;
+}
+
 }  // namespace
 
 // Tests the rules in a fixed order, and the first broken one sets the message. Returns 1 when the
@@ -67,26 +85,9 @@
     tagStockBaseIndex instrument{};
     const std::string code_text(code);
     FindOrderInstrument(code_text.c_str(), instrument);
-    const int32_t market = instrument.market();
 
-    // The account's end date against the market's last trade date. An empty calendar (no
-    // previous trading day) cannot tell, like a date outside it.
-    if (_dataQuote != nullptr) {
-      const int32_t end_date = m_accountInfo.end_date;
-      const int32_t found = _dataQuote->BinSearch(market, end_date, -1);
-      const int64_t last = _dataQuote->GetLastTradeDate(market);
-      bool expired = false;
-      // An end date that is no trading day counts as the trading day before it: 20150613, a
-      // Saturday, gives 20150612, and a last trade date of 20150612 already refuses. An end date
-      // found in the calendar refuses from that day on.
-      if (found == -1) {
-        int32_t day_before = 0;
-        _dataQuote->GetPreTradeDate(market, end_date, day_before, 1);
-        expired = day_before != 0 && last >= day_before;
-      } else if (found >= 0) {
-        expired = last >= end_date;
-      }
-      if (expired) return refuse(message, u"委托失败：账户已到期，不能买入");
+    if (account_expired(instrument.market(), m_accountInfo.end_date)) {
+      return refuse(message, u"委托失败：账户已到期，不能买入");
     }
     // A line equal to the risk ratio counts as reached. The warning line needs warn_check to be 1;
     // the loss line below applies without it.
@@ -136,10 +137,14 @@
   }
 
   if (ticket.side == 2) {
+    // Whether a position or an order is of the ticket's stock.
+    const auto of_ticket_stock = [&ticket, &code](const auto& record) {
+      return record.market == ticket.market && vexo::text_field(record.code) == code;
+    };
     // Stays 0 when the stock is not held, so a sale of it is refused.
     int32_t available = 0;
     for (const tagPositionRecord& position : m_positions) {
-      if (position.market == ticket.market && vexo::text_field(position.code) == code) {
+      if (of_ticket_stock(position)) {
         available = position.quantity - position.frozen;
         break;
       }
@@ -151,8 +156,7 @@
     if (ticket.quantity == available && available > 100) return refuse(message, u"委托失败：零头股必须单独卖出");
     if (ticket.quantity != available) return refuse(message, u"委托失败：卖出数量必须是100的整数倍");
     for (const tagOrderRecord& order : m_todayOrders) {
-      if (order.market == ticket.market && vexo::text_field(order.code) == code && order.side == 2 &&
-          !finished_status(order.status)) {
+      if (of_ticket_stock(order) && order.side == 2 && !finished_status(order.status)) {
         return refuse(message, u"委托失败：零头股必须在该股票所有的卖出委托结束之后卖出");
       }
     }
